Scripts for `run` cannot loop. Cycling a device ten times means pasting the same lines ten times, and changing the count means editing them all.

Let a script write `repeat COUNT`, some steps, then `end`, and have those steps run COUNT times, with nesting allowed. Inside a block, `{n}` in the text of `send` and `log` and in the `export-capture` path should become the innermost block's pass number, so each pass can export to its own file.

Bad counts, empty or unbalanced blocks, and blocks that bring the script above 100000 steps should be refused with the line named. Scripts without blocks must parse as before.

parseScript turns each meaningful line into exactly one TScriptStep. The chain of comparisons on `word` fills `step`, and `steps.push_back(step)` appends it at the bottom of the loop. A word that the chain does not know ends in `return fail(QStringLiteral("непозната стъпка"))`. The language therefore has no way to say "do this again", and the only way to repeat a sequence is to paste it.

Pasting costs more than typing. Each copy has its own line numbers, a corrected timeout has to be corrected in every copy, and the number of cycles is not written anywhere. A loop belongs in this small language, and the parser is the place where it can be understood once.

There are two ways to represent it. One is a new kind of step that the runner interprets with a program counter and a stack of counts. The other is to write the block out while parsing, so that the result remains a plain std::vector<TScriptStep>. I choose the second. TScriptStep and its Kind are declared in the header, and main.cpp takes the result of parseScript as it is. A flat list needs no new Kind and no knowledge of blocks anywhere else, and whatever executes the steps probably just walks them in order.

The parser needs to remember which blocks are open. I keep a vector of small records, one per `repeat` without its `end` yet, each holding the line number, the line as written, the number of passes and the index in `steps` where the body begins. `repeat` pushes such a record and `end` pops the last one. Both then `continue`, so neither reaches `steps.push_back(step)`, and the two words never appear as steps themselves.

Nesting follows from this order. The innermost `end` is read first, so its body is already written out when the outer `end` copies everything from its own first index. For `repeat 2`, `log a`, `repeat 3`, `log {n}`, `end`, `end`, the inner block turns one step into three. The outer body is then `a`, `1`, `2`, `3`, and the outer block doubles it to eight steps.

The pass number is what makes repetition useful for `export-capture`. Without it every pass would write the same path, and probably only the last capture would survive. I replace `{n}` in `step.text`, which holds the text of `send` and `log` and the path of `export-capture`. The replacement happens only when a block is written out, so a script that sends a literal `{n}` outside any block still sends it untouched. In nested blocks the inner expansion consumes the mark first, so `{n}` always means the innermost pass.

I leave the pattern of `expect` alone on purpose. Braces have a meaning in regular expressions, and `\k{n}` is a valid reference to a group named n. A pattern is also checked for validity when its line is read, and putting digits into it afterwards could make it invalid: `[2-{n}]` would become `[2-1]` on the first pass. Limiting the mark to plain text avoids a second round of validation.

The extension check on `export-capture` needs no change. It runs on the path as written, and replacing `{n}` with digits cannot touch a final `.cfg` or `.csv`. So `shot-{n}.cfg` passes the check and yields `shot-1.cfg`, `shot-2.cfg` and so on. A path without the mark stays legal in a block, because overwriting one file on every pass may be exactly what the author wants.

Take `repeat 3`, `send READ {n}`, `expect OK 2s`, `end` as an example. Today parsing stops at once, and `error` becomes `ред 1: непозната стъпка: repeat 3`. With blocks the same text gives six steps: a send of `READ 1` and its expectation, then `READ 2`, then `READ 3`. The sends all carry line 2 and the expectations line 3, and `source` still reads `send READ {n}`, because it is the line as written. A failure in any pass therefore points at the script, although it does not say which pass it was.

A count is accepted when it is the only argument and is a whole number of at least 1. QString::toInt returns 0 for text it cannot convert, so `repeat`, `repeat x`, `repeat 2.5` and `repeat 0` all fall under one test with one message. I refuse zero passes instead of treating the block as disabled, because comment lines already serve that purpose. An `end` with further words, an `end` without an open block, and a block with no steps in it are refused at the `end` line.

Writing blocks out has one real danger, which is size. Two nested blocks of 1000 passes around a single `log` mean a million steps, and a third level means a billion. Before copying, I compute the length the list would have, in 64-bit arithmetic, and refuse anything above 100000. In the two-level case the inner block is fine with 1000 steps, and the outer `end` on line 5 is the line that gets reported. The limit is tested only when a block closes, so a long script without blocks meets no new limit.

A `repeat` that is never closed can only be recognised after the last line, when the loop variables behind `fail` no longer exist. I therefore move the message format into a small helper that takes the line number, the reason and the source, and let `fail` use it too. The format string stays `ред %1: %2: %3`, so existing messages keep their text. For an unclosed block the helper gets the stored line of the `repeat`, which gives `ред 1: липсва end: repeat 3`. If several blocks are open, the innermost is named.

For scripts that use neither word, the rest of the chain is untouched and the results stay the same. The only inputs whose outcome differs are those with `repeat` or `end` as the first word, and these are rejected today as unknown steps. The opening comment of this file says that every line fills one step, which stops being true, so it has to describe blocks. The language summary in CliScript.h does not know the new words either and should gain them separately, since the header is outside this change.

Tests should pin down the six-step example with its texts and line numbers, and the eight-step nested case. They should also check that `{n}` outside a block is preserved, and that `export-capture last shot-{n}.csv` yields a distinct path per pass. On the error side, each refusal deserves a case that checks for no result and for the right line number: a bad count, a stray `end`, an empty block, an unclosed `repeat` and the two blocks of 1000 passes. A single block of exactly 100000 passes around one step should still parse, because the comparison refuses only what is above the limit.

@@ -1,8 +1,11 @@
 /*
  * Turns the text of a `run` script into steps and later judges a parsed record against an
  * expect-record step. parseScript reads the script line by line, skips blank and `#` lines, and
- * branches on the first word to fill one TScriptStep per line. The first bad line stops parsing,
- * leaves `error` naming that line and yields nothing. parseDuration gives the milliseconds both of
+ * branches on the first word. `repeat` and `end` frame a block, and every other word fills one
+ * TScriptStep. At `end` the steps of the block are written out once per pass, so the result is
+ * always a flat list and whoever runs it needs to know nothing of blocks. The first bad line stops
+ * parsing, leaves `error` naming that line and yields nothing; a `repeat` without its `end` is
+ * found after the last line and named likewise. parseDuration gives the milliseconds both of
  * `wait` and of an expectation's trailing timeout. recordMatches compares one named field, as
  * numbers when both sides parse as numbers and otherwise as text without case.
  */
@@ -10,6 +13,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -18,12 +22,58 @@
 const QStringList kFields{QStringLiteral("voltage"), QStringLiteral("current"), QStringLiteral("temperature"),
     QStringLiteral("event")};
 
+// Inside a block this mark stands for the number of the pass, from 1. It is replaced in the text of
+// `send` and `log` and in the path of `export-capture`, but not in a pattern, where braces have a
+// meaning of their own.
+const QString kPassMark = QStringLiteral("{n}");
+// The most steps a script may have when a block has been written out. It keeps nested blocks with
+// large counts from filling the memory.
+constexpr int kMaxSteps = 100000;
+
 // The rest of the line after its first word, as written.
 QString rest(const QString& line, const QString& word)
 {
     // The line is trimmed and `word` is its first word, so indexOf finds it at 0: "send  AT+X"
     // gives "AT+X", with inner spacing kept as written.
     return line.mid(line.indexOf(word) + word.size()).trimmed();
+}
+
+// The text of `error` for a mistake in one line of the script.
+QString lineError(int line, const QString& why, const QString& source)
+{
+    return QStringLiteral("ред %1: %2: %3").arg(line).arg(why, source);
+}
+
+// A `repeat` whose `end` has not been read yet.
+struct TOpenBlock {
+    int line = 0; // of the `repeat`, from 1
+    QString source; // the `repeat` line as written
+    int passes = 0;
+    int first = 0; // the index in the steps of the block's first one
+};
+
+// How many steps there are once `block`, which reaches to the end of `steps`, is written out.
+qint64 unrolledSize(const std::vector<TScriptStep>& steps, const TOpenBlock& block)
+{
+    // In 64 bits, as the count of passes may be anything an int can hold.
+    const qint64 body = qint64(steps.size()) - block.first;
+    return block.first + body * block.passes;
+}
+
+// Replaces the steps of `block` by block.passes copies of them, each with its pass number filled in.
+void unroll(std::vector<TScriptStep>& steps, const TOpenBlock& block)
+{
+    const std::vector<TScriptStep> body(steps.begin() + block.first, steps.end());
+    steps.reserve(size_t(unrolledSize(steps, block)));
+    steps.resize(size_t(block.first));
+    for (int pass = 1; pass <= block.passes; ++pass) {
+        for (TScriptStep step : body) {
+            // An inner block is unrolled before the outer one, so the mark always means the
+            // innermost pass.
+            step.text.replace(kPassMark, QString::number(pass));
+            steps.push_back(std::move(step));
+        }
+    }
 }
 
 } // namespace
@@ -52,6 +102,8 @@
 std::optional<std::vector<TScriptStep>> parseScript(const QString& script, QString& error)
 {
     std::vector<TScriptStep> steps;
+    // The blocks still open at the current line, the innermost last.
+    std::vector<TOpenBlock> blocks;
     // A Windows line end leaves a trailing '\r', which the trim below removes. Line numbers count
     // the empty and comment lines as well.
     const QStringList lines = script.split(QLatin1Char('\n'));
@@ -63,12 +115,14 @@
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString& word = words[0];
         TScriptStep step;
+        // Each pass of a block keeps these two, so a step always points at its line in the script
+        // and not at a place in the unrolled list.
         step.line = i + 1;
         step.source = line;
         // It returns nullopt, which converts to the function's return type, so `return fail(...)`
         // ends parsing at the first bad line.
         const auto fail = [&](const QString& why) {
-            error = QStringLiteral("ред %1: %2: %3").arg(step.line).arg(why, line);
+            error = lineError(step.line, why, line);
             return std::nullopt;
         };
         // An optional timeout as the last word of an expectation.
@@ -139,13 +193,42 @@
             if (words.size() != 3 || words[1] != QLatin1String("last"))
                 return fail(QStringLiteral("очаква се export-capture last ФАЙЛ.cfg|ФАЙЛ.csv"));
             step.text = words[2];
+            // A pass mark in the path is still unreplaced here. It becomes digits later, which
+            // leaves the extension as checked: "shot-{n}.cfg" gives "shot-1.cfg".
             // The extension check is case-sensitive, so "X.CSV" is refused.
             if (!step.text.endsWith(QLatin1String(".cfg")) && !step.text.endsWith(QLatin1String(".csv")))
                 return fail(QStringLiteral("файлът трябва да е .cfg или .csv"));
+        } else if (word == QLatin1String("repeat")) {
+            // toInt gives 0 for what is not a whole number, so "x" and "2.5" are refused like "0".
+            const int passes = words.size() == 2 ? words[1].toInt() : 0;
+            if (passes < 1)
+                return fail(QStringLiteral("очаква се repeat БРОЙ, поне 1"));
+            blocks.push_back({step.line, line, passes, int(steps.size())});
+            // The line only opens a block and is no step itself; the same goes for `end`.
+            continue;
+        } else if (word == QLatin1String("end")) {
+            if (words.size() != 1)
+                return fail(QStringLiteral("end не приема аргументи"));
+            if (blocks.empty())
+                return fail(QStringLiteral("end без repeat"));
+            const TOpenBlock block = blocks.back();
+            blocks.pop_back();
+            if (int(steps.size()) == block.first)
+                return fail(QStringLiteral("празен блок"));
+            // Checked before anything is copied. A script without blocks has no such limit.
+            if (unrolledSize(steps, block) > kMaxSteps)
+                return fail(QStringLiteral("над %1 стъпки след повторенията").arg(kMaxSteps));
+            unroll(steps, block);
+            continue;
         } else {
             return fail(QStringLiteral("непозната стъпка"));
         }
         steps.push_back(step);
+    }
+    // All lines are read, so a block still open has no `end`. The innermost one is named.
+    if (!blocks.empty()) {
+        error = lineError(blocks.back().line, QStringLiteral("липсва end"), blocks.back().source);
+        return std::nullopt;
     }
     return steps;
 }
